The manager's port list goes wrong when a batch of changes contains repeats or is out of order. Inserting at indexes that are not ascending reports positions where the new ports do not sit. Removing at such indexes leaves ports in place, and naming an index twice also removes its neighbour. A terminated batch that repeats a device handles and announces its port twice. Observers look ports up by the reported indexes, so these batches should give the expected list, one entry per change and true positions. Batches with distinct, ascending indexes must behave as they do now.

The element-wise methods are the route by which observers learn of list changes, so their value depends on the reported indexes being true. At present that holds only when the caller passes distinct indexes in ascending order. `insertAvailablePortsAtIndexes` takes the pairs in the order given and records `at` as soon as each port goes in. A later insertion at a lower or equal index then shifts an earlier port, and the recorded position of that port is no longer right.

Take the list [A,B] and insert X and Y at {1,0}. The present loop puts X at 1, which gives [A,X,B], and then Y at 0, which gives [Y,A,X,B]. It reports {1,0}, yet index 1 now holds A and X sits at 2. An observer that fetches the port at index 1 gets a port that was there all along. The flash watch code does look ports up by the reported index, so a wrong index there means acting on the wrong port.

A repeated index has a similar effect. Inserting X and Y at {1,1} into [A,B] gives [A,Y,X,B] and reports {1,1}. The two ports end up in reverse order, and the notice names one position twice while the position of X is missing from it.

Removal walks the given indexes from the back, which is only safe if they are ascending. With [A,B,C] and {2,0}, index 0 goes first and leaves [B,C]. Index 2 is then out of range for the shortened list and is skipped, so C survives and the notice says {0}. With {1,1} the loop erases B, and then erases C because it has moved to index 1. The existing comment even documents that a repeated index removes two neighbouring elements.

I could assert that the indexes are ascending and distinct, since the header marks `IndexSet` as ascending. However, the type is a plain vector that enforces nothing, and both methods already tolerate indexes out of range by clamping or skipping them. Putting the input in order fits that leniency better than aborting does, and it costs little for lists as short as a machine's serial ports.

For insertion, the index must stay attached to its port while sorting, so I pair the two first and sort the pairs. The pairing still stops at the shorter of the two vectors. The sort is a `std::stable_sort` on the index alone, which keeps ports that ask for the same index in the order they arrived. A plain sort of the pairs would fall back on comparing shared pointers, and the order would then depend on addresses.

Sorting alone does not settle equal indexes, because a second port inserted at the same index still pushes the first one along. I therefore keep `next`, the place just after the port inserted last, and use the larger of the requested index and `next`, clamped to the current size. Each insertion then lands beyond all earlier ones, so no recorded position moves afterwards. The reported set is ascending and distinct, and it refers to the finished list.

With these lines, X and Y at {1,0} into [A,B] give [Y,X,A,B] and the report {0,1}, so each port sits at the index it asked for. At {1,1} the result is [A,X,Y,B] with {1,2}. For distinct ascending input, `next` never exceeds the requested index, so the result is the same as today. The documented case {5,6} still puts X at 2 and Y at 3.

For removal, I prepare the whole set before touching the list: sort it, drop the repeats, and cut off everything from the list's size upwards. The remaining indexes are all valid in the original list, so erasing them from the back is safe and the same set serves as the notice. On [A,B,C], {2,0} leaves [B] and reports {0,2}, while {1,1} leaves [A,C] and reports {1}. The existing example {0,2,7} still leaves [B] and reports {0,2}. If nothing valid remains, there is still no notice.

The arrival handler can rest on the new rule for equal indexes. It currently builds consecutive indexes from the list size only to append the new ports. Asking for the same end position for each of them now gives the same outcome: with two listed ports and two new ones, the first lands at 2 and the second at 3. An empty `added` gives an empty index set, so observers stay silent, and the announcement is still posted.

Removal batches have one more repeat problem, at the device level. The arrival handler checks `added` before taking a port, but `serialPortsWereTerminated` pushes every port it gets. A device named twice therefore puts two equal ports in `removed`, so `cleanupAfterSystemRemoval` runs twice for that device and the announcement contains it twice. I apply the same `containsEqual` check there, against `removed` only. Ports that are not listed must still be cleaned up and announced, so I leave `availablePorts_` out of that test.

The scan that collects `gone` visits each list position once, so its indexes are already distinct and ascending, and the code can stay. Its comment says that the removal expects that order, which stops being true, so I reword it. The order of events in the handler does not change: cleanup comes first, then the removal from the list, then the announcement.

Tests should pin the final list together with the reported indexes, since either alone could look right. Useful cases are insertion at {1,0} and at {1,1}, and removal at {2,0} and at {1,1}. For each insertion, a test can fetch the port at every reported index and check that it is one of the new ones. A terminated batch that repeats a device should announce one port. The {5,6} and {0,2,7} examples are worth keeping as guards for input that already works.

@@ -1,5 +1,7 @@
 // The manager's list of ports, element by element, and its hot-plug handlers.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "upgrader/platform/notification_center.h"
 #include "upgrader/serial/kiv_serial_port_manager.h"
@@ -14,6 +16,29 @@
     return std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return *p == port; });
 }
 
+// A port and the index it is asked to go to.
+using Placement = std::pair<std::size_t, KivSerialPortManager::Port>;
+
+// Pairs ports with indexes up to the shorter of the two, lowest index first. Ports with the same
+// index keep the order they came in.
+std::vector<Placement> placementsInOrder(const KivSerialPortManager::Ports& ports,
+                                         const KivSerialPortManager::IndexSet& indexes) {
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < ports.size() && i < indexes.size(); ++i)
+        placements.emplace_back(indexes[i], ports[i]);
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.first < b.first; });
+    return placements;
+}
+
+// The indexes below `size`, ascending and each of them once.
+KivSerialPortManager::IndexSet validIndexes(KivSerialPortManager::IndexSet indexes, std::size_t size) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), size), indexes.end());
+    return indexes;
+}
+
 }  // namespace
 
 // Swaps the whole list without telling observers.
@@ -26,15 +51,19 @@
     return index < availablePorts_.size() ? availablePorts_[index] : nullptr;
 }
 
-// Pairs ports with indexes up to the shorter of the two, clamping each index to the current size.
-// With [A,B], inserting X and Y at {5,6} puts X at 2 and Y at 3 and reports {2,3}. Nothing
-// inserted means no notice.
+// Takes the indexes in any order, as places in the finished list, and clamps each to the current
+// size. With [A,B], inserting X and Y at {5,6} puts X at 2 and Y at 3 and reports {2,3}; at {1,0}
+// it gives [Y,X,A,B] and reports {0,1}. Ports sharing an index follow one another: {1,1} gives
+// [A,X,Y,B] and reports {1,2}. Nothing inserted means no notice.
 void KivSerialPortManager::insertAvailablePortsAtIndexes(const Ports& ports, const IndexSet& indexes) {
     IndexSet done;
-    for (std::size_t i = 0; i < ports.size() && i < indexes.size(); ++i) {
-        const std::size_t at = std::min(indexes[i], availablePorts_.size());
-        availablePorts_.insert(availablePorts_.begin() + static_cast<std::ptrdiff_t>(at), ports[i]);
+    // The place after the port inserted last. Going only upwards keeps the reported places true.
+    std::size_t next = 0;
+    for (auto& [index, port] : placementsInOrder(ports, indexes)) {
+        const std::size_t at = std::min(std::max(index, next), availablePorts_.size());
+        availablePorts_.insert(availablePorts_.begin() + static_cast<std::ptrdiff_t>(at), std::move(port));
         done.push_back(at);
+        next = at + 1;
     }
     if (!done.empty()) notifyObservers(Change::Insertion, done);
 }
@@ -43,17 +72,14 @@
     insertAvailablePortsAtIndexes({port}, {index});
 }
 
-// Indexes are taken as ascending, and those out of range are skipped. With [A,B,C], removing
-// {0,2,7} skips 7, erases 2 and then 0, leaves [B] and reports {0,2}. A repeated index removes two
-// neighbouring elements.
+// Takes the indexes in any order, as places in the list before the removal. Those out of range are
+// skipped and a repeated one counts once. With [A,B,C], removing {0,2,7} or {2,0,2} leaves [B] and
+// reports {0,2}.
 void KivSerialPortManager::removeAvailablePortsAtIndexes(const IndexSet& indexes) {
-    IndexSet done;
+    const IndexSet done = validIndexes(indexes, availablePorts_.size());
     // From the back, so earlier indexes stay valid.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        if (*it >= availablePorts_.size()) continue;
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
         availablePorts_.erase(availablePorts_.begin() + static_cast<std::ptrdiff_t>(*it));
-        done.insert(done.begin(), *it);
-    }
     if (!done.empty()) notifyObservers(Change::Removal, done);
 }
 
@@ -82,10 +108,9 @@
         if (port && !containsEqual(availablePorts_, *port) && !containsEqual(added, *port))
             added.push_back(std::move(port));
     }
-    IndexSet at;
-    // Every new port goes to the end: with two listed ports, adding two gives {2,3}.
-    for (std::size_t i = 0; i < added.size(); ++i) at.push_back(availablePorts_.size() + i);
-    insertAvailablePortsAtIndexes(added, at);
+    // Every new port is asked to go to the end and lands after the one before it: with two listed
+    // ports, adding two gives {2,3}.
+    insertAvailablePortsAtIndexes(added, IndexSet(added.size(), availablePorts_.size()));
     post(KivSerialPortsWereConnectedNotification, KivConnectedSerialPortsKey, added);
 }
 
@@ -93,13 +118,14 @@
     Ports removed;
     for (const auto& device : devices) {
         // Ports that are not listed still get removal handling and still appear in the
-        // announcement.
-        if (auto port = KivSerialPort::serialPortWithDevice(device)) removed.push_back(std::move(port));
+        // announcement. A port repeated within the batch counts once.
+        auto port = KivSerialPort::serialPortWithDevice(device);
+        if (port && !containsEqual(removed, *port)) removed.push_back(std::move(port));
     }
     // The delegates hear of it before the ports leave the list.
     for (const Port& port : removed) port->cleanupAfterSystemRemoval();
     IndexSet gone;
-    // Scanning in list order collects the indexes in ascending order, as the removal expects.
+    // One pass over the list collects the index of every listed port that has gone.
     for (std::size_t i = 0; i < availablePorts_.size(); ++i)
         if (containsEqual(removed, *availablePorts_[i])) gone.push_back(i);
     removeAvailablePortsAtIndexes(gone);
